The damaged-log test misses two kinds of loss when a store opens. A file that disappears during the connect goes unreported, and where the test does not insist that the store opens, one committed entry may be missing unnoticed. Both should fail the test, because it exists to prove that damage never erases data.

The size check after DBConnectFinance walks the listing taken after the connect and looks each name up in sizes, the baseline. A file that is in the baseline but gone afterwards is never visited, so the strongest form of shortening passes. If AccInfo.idx held 192 bytes before the connect and does not exist after it, the present loop makes no comparison for that name. The caller has a similar hole: it passes committed only when c.expect is kOpens, and kUnits - 1 otherwise. A case that is neither kRefused nor kOpens may therefore open with kUnits - 1 rows and satisfy that floor, even when committed equals kUnits.

I turn the loop around, so that it walks sizes and looks each name up in the new listing, counting a missing file as 0 bytes. For the AccInfo.idx example the comparison becomes 0 >= 192, which fails and names the file. Files that are new after the connect have no baseline and need no check, just as the present loop skips them. For the floor I pass committed in every case, since how the log is damaged does not change what the killed program had committed. With committed equal to kUnits, an opened store holding kUnits - 1 rows now falls below the floor.

Simply requiring every baseline name to survive would be too strict. The store deletes a file it leaves empty and creates a missing one empty, so an empty file and an absent one mean the same thing to it. Counting absence as 0 lets a file of 0 bytes vanish and still catches one that held data. The refused branch probably compares whole file contents already, so the gap matters mainly for stores that open.

The stricter floor should hold for the store as it stands. A commit writes the files after the log, and the store is documented to refuse files that hold more than the log's whole records account for. When the last unit reached the log alone, committed is probably kUnits - 1, so the floor is unchanged there. The kRefused and kOpens expectations after the call stay as they are.

@@ -138,11 +138,13 @@
     const auto files = AllFiles();
     char err[256] = "";
     const LONG rc = DBConnectFinance(const_cast<char*>(""), err);
-    for (const auto& [name, size] : Sizes()) {
-      auto it = sizes.find(name);
-      if (it != sizes.end()) {
-        EXPECT_GE(size, it->second) << name << " was made shorter";
-      }
+    // From the files there before, so that one gone since is seen. It counts as 0 bytes: the
+    // store deletes a file it leaves empty, but one that held bytes must still hold them.
+    const auto sizes_now = Sizes();
+    for (const auto& [name, size] : sizes) {
+      const auto it = sizes_now.find(name);
+      const uintmax_t left = it == sizes_now.end() ? 0 : it->second;
+      EXPECT_GE(left, size) << name << " was made shorter or removed";
     }
     if (rc != 0) {
       EXPECT_EQ(isDBConnected(), 0);
@@ -216,7 +218,8 @@
       std::string damaged = log;
       c.damage(&damaged);
       WritePath("FLATDB/CvLDB.redo", damaged);
-      const bool opened = ConnectAndJudge(c.expect == kOpens ? committed : kUnits - 1, c.what);
+      // Whatever the damage, a store that opens owes every committed entry.
+      const bool opened = ConnectAndJudge(committed, c.what);
       if (c.expect == kRefused) EXPECT_FALSE(opened) << c.what << ": must be refused";
       if (c.expect == kOpens) EXPECT_TRUE(opened) << c.what << ": must open";
       if (!opened) {
